The read-only grids made with FixedCell and FitGrid match the desktop theme only at the moment they are filled. If the palette or the widget style changes while a window is open, the shaded cells keep their old colours beside cells drawn in the new ones, and the grid keeps a fixed size worked out for the old frame, so its edge can be cut off or leave a gap. Shaded cells should follow the grid's current palette, and a fitted grid should fit its cells again after a style change. Colours that a caller sets on a cell must still win.

Both problems have the same cause: a value that depends on the theme is read once and then kept. FixedCell reads grid.palette().button() and grid.palette().buttonText() and stores the two brushes in the item. FitGrid reads grid.frameWidth() and the section sizes, and fixes the grid to their total. Nothing in either function looks at the grid again, so a later change of palette or style leaves both results stale until the caller happens to rebuild the grid.

The colours are the more visible half. Suppose the grid's button brush is #f0f0f0 with black button text when a cell is created, and the palette then changes to #353535 with white text. At present the item still answers #f0f0f0 and black, because those brushes are its own data. Cells without stored colours are drawn from the new palette, so a light heading column stands next to a dark body. The relations and summary windows both build their heading cells through FixedCell, so both are affected.

The size is quieter but just as wrong. Take three columns of 80 pixels and a frame width of 1: FitGrid arrives at a width of 2 + 240 = 242. If a new style draws a frame of 2 pixels, the right width is 244, yet the grid stays fixed at 242 and loses two pixels of its last column. With the scroll bars hidden, the user has no way to reach them. If the new frame is thinner, an empty strip appears instead.

For the colours, I could listen for palette changes and write new brushes into the items. That would have to work out which cells are shaded and which ones a caller has coloured since, and it would have to remember the old palette to compare against. It is simpler not to store the shade at all. A small QTableWidgetItem subclass, FixedItem, overrides data() and answers BackgroundRole and ForegroundRole from the palette of the table that holds it. FixedCell still returns a QTableWidgetItem pointer, so callers compile as before, and background() and foreground() still give the shade because they go through data().

The order inside data() matters. The item first asks the base class for a stored value and returns it if there is one, so a caller that calls setBackground with a real colour on a heading still gets that colour. Only an item without its own value falls back to the shade. One consequence is that clearing a stored colour with an invalid QVariant brings the shade back instead of leaving the cell plain, which seems the right meaning for a cell of this kind.

Two details keep today's results in the ordinary case. An item has no table until setItem is called, so FixedItem keeps a copy of the palette from its creation and uses it while tableWidget() is null. Also, QWidget::palette() can select a different colour group when the window loses focus or the grid is disabled. Stored brushes do not react to that, and the shading should not start to do so now. I therefore read the brush for the colour group that was current at creation, which palette_ records. Only the palette's contents are live. I also override clone(), since the base version would produce a plain item with no stored brushes and so no shading.

For the size, I need something that notices a style change on the grid. Subclassing QTableWidget is out, because the windows create their own grids and pass them in. An event filter fits: GridRefitter is a QObject child of the grid that watches for QEvent::StyleChange. The filter runs before the grid handles the event, so frameWidth() may still be the old value at that point, and the headers may not have adjusted their sections yet. It therefore schedules FitGrid through a zero timer, which runs once control returns to the event loop. The timer's context is the refitter itself, so a grid destroyed in the meantime cancels the call.

FitGrid is the right place to create the refitter, because a grid that nobody has fitted should not start fixing its own size. FitGrid can run more than once on the same grid, and the refitter itself calls it, so it first looks among the grid's direct children for one with the known object name. The class has no Q_OBJECT macro, because that would require moc output for a source file. For that reason the lookup is for a QObject by name and not by type.

Column widths remain the caller's decision. A refit adds up whatever the sections measure at that time, so in the example it gives 244 and leaves the three columns at 80. The first call to FitGrid gives the same size as it does today, since the sum itself does not change.

Tests should insert a FixedCell into a grid, give the grid a palette with another button colour, and check that background() and foreground() follow. They should also check that a colour set on the item survives the same change, and that a clone stays shaded. For the size, a test can fit a grid, set a style with another frame width, process events, and compare the width with twice frameWidth() plus the column widths. Fitting twice should leave one refitter child.

@@ -3,19 +3,79 @@
  * button, and read-only grids sized to their cells. A grid is set up with ConfigureFixedGrid and
  * given heading cells from FixedCell, and its columns can take a width from NamesColumnWidth.
  * FitGrid comes after the columns and rows are sized, because it fixes the grid to exactly their
- * total.
+ * total. From then on the grid is fitted again whenever its style changes, and the shaded cells
+ * take their colours from the grid's current palette, so both follow a change of theme.
  */
 #include "ui/WindowMetrics.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A shaded cell that asks its grid for the colours instead of storing them.
+class FixedItem : public QTableWidgetItem {
+public:
+    FixedItem(const QString& text, const QPalette& palette)
+        : QTableWidgetItem(text), palette_(palette) {}
+
+    // The base class would make a plain item, without the shading.
+    QTableWidgetItem* clone() const override { return new FixedItem(*this); }
+
+    QVariant data(int role) const override {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // A colour set on the item itself wins over the shading.
+        if (stored.isValid()) return stored;
+        if (role == Qt::BackgroundRole) return Shade(QPalette::Button);
+        if (role == Qt::ForegroundRole) return Shade(QPalette::ButtonText);
+        return stored;
+    }
+
+private:
+    QVariant Shade(QPalette::ColorRole role) const {
+        const QPalette palette = tableWidget() ? tableWidget()->palette() : palette_;
+        // Always the first colour group, so the shade does not change with the window's focus.
+        return QVariant::fromValue(palette.brush(palette_.currentColorGroup(), role));
+    }
+
+    // As it was at creation; its colours serve until the item is in a grid.
+    QPalette palette_;
+};
+
+// Fits its grid again after each change of style. The grid owns it.
+class GridRefitter : public QObject {
+public:
+    explicit GridRefitter(QTableWidget& grid) : QObject(&grid), grid_(grid) {
+        setObjectName(Name());
+        grid.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("gridRefitter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Later, because the grid and its headers have not handled the event yet.
+        if (event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { FitGrid(grid_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
+}  // namespace
 
 QRect MapWindowPlacement(const QRect& available, int outerTop, const QMargins& frame,
                          int wantedWidth, int minHeight) {
@@ -57,15 +117,16 @@
 }
 
 QTableWidgetItem* FixedCell(const QTableWidget& grid, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new FixedItem(text, grid.palette());
     // Only enabled, so the cell can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
-    item->setBackground(grid.palette().button());
-    item->setForeground(grid.palette().buttonText());
     return item;
 }
 
 void FitGrid(QTableWidget& grid) {
+    // One refitter is enough, however often the grid is fitted.
+    if (!grid.findChild<QObject*>(GridRefitter::Name(), Qt::FindDirectChildrenOnly))
+        new GridRefitter(grid);
     // The frame counts on both sides; with ConfigureFixedGrid's hidden headers and scroll bars,
     // nothing else adds to the size.
     int width = 2 * grid.frameWidth();
